The row menu of the shortcuts page is written out twice: once for the menu that opens, and once for the list of labels that rowMenuLabels reports. Only a comment promises that the two agree, so a changed or reordered item can leave the reported labels wrong while checks on them still pass. Both should come from a single definition, with the menu and the labels unchanged.

rowMenuLabels builds its own QStringList. It starts with "Record shortcut" and "Reset to default", then appends "Remove " plus the keystroke's display label for every binding of the command. openRowMenu reads the same service and builds a list of TavixContextMenuEntry, and its loop composes the same "Remove " text again. The comment in rowMenuLabels says that it gives the same labels in the same order, but nothing in the code enforces that. The page tests compare the result of rowMenuLabels, so today they check a parallel copy and not the entries that showTavixContextMenu receives.

I want one function that builds the entries, with both members reading from it. The entries are the right common form because they carry more than the labels do: a label list can be derived from them, but values and enabled states cannot be derived from labels. Sharing only the string literals would be a smaller step, but the order and the loop over the bindings would still exist twice. A new private member would have to be declared in the class, and the function needs nothing from the page except the keymap's current service. A free function in an unnamed namespace, taking the service and the command id, is therefore enough. The entry-building statements can stay as they are, because the parameter is still a shared pointer named service.

The one difference between the two forms is the separator. It is an entry with divider set and an empty label, so rowMenuLabels has to skip entries whose divider is true, otherwise an empty string would appear in its result. Disabled entries must stay in, because the present list always names "Reset to default" and never looks at whether the command is customized. Filtering on enabled would change the result for a command that still has its default keys.

Take a command with two bindings whose display labels are Ctrl+K and F5. At present rowMenuLabels returns "Record shortcut", "Reset to default", "Remove Ctrl+K" and "Remove F5". With the shared function it walks the menu's entries, passes over the separator and returns the same four strings. For a command with no bindings, both forms return just the first two labels. This relies on the first two entries of the menu having exactly those texts, which is probably so given the comment, but I still have to compare them before relying on it.

The menu itself should not change: openRowMenu passes the same entries at the same position, and the callback still hands the chosen value to the page. The existing label check for a command with keys covers the main path. A useful test would also pin down a command without bindings and one that is not customized, expecting no empty label in either case and "Reset to default" present in both.

@@ -845,20 +845,13 @@
 
 // ---- menus ------------------------------------------------------------------------
 
-QStringList Ds4ShortcutsPage::rowMenuLabels(const QString &commandId) const
-{
-    // Gives the same labels openRowMenu() shows, in the same order, without separators or enabled
-    // state.
-    const std::shared_ptr<const ShortcutsService> service = m_d.keymap.service();
-    QStringList labels{QStringLiteral("Record shortcut"), QStringLiteral("Reset to default")};
-    for (const ShortcutBinding &b : service->bindingsForCommand(commandId))
-        labels.append(QStringLiteral("Remove ") + keystrokeDisplayLabel(b.keystroke, service->platform()));
-    return labels;
-}
-
-void Ds4ShortcutsPage::openRowMenu(const QString &commandId, const QPoint &globalPos)
-{
-    const std::shared_ptr<const ShortcutsService> service = m_d.keymap.service();
+namespace {
+
+// The row menu of one command. openRowMenu() shows these entries and rowMenuLabels() reads its
+// labels from them.
+QList<TavixContextMenuEntry> rowMenuEntries(const std::shared_ptr<const ShortcutsService> &service,
+                                            const QString &commandId)
+{
     // Reset is passed whether the command is customized. chooseRowMenu() checks that again before
     // resetting.
     QList<TavixContextMenuEntry> entries{
@@ -873,6 +866,24 @@
         entries.append(TavixContextMenuEntry::action(
             QStringLiteral("remove:%1").arg(i),
             QStringLiteral("Remove ") + keystrokeDisplayLabel(bindings[i].keystroke, service->platform())));
+    return entries;
+}
+
+} // namespace
+
+// Separators are left out; disabled entries are kept, without their state.
+QStringList Ds4ShortcutsPage::rowMenuLabels(const QString &commandId) const
+{
+    QStringList labels;
+    for (const TavixContextMenuEntry &entry : rowMenuEntries(m_d.keymap.service(), commandId))
+        if (!entry.divider)
+            labels.append(entry.label);
+    return labels;
+}
+
+void Ds4ShortcutsPage::openRowMenu(const QString &commandId, const QPoint &globalPos)
+{
+    const QList<TavixContextMenuEntry> entries = rowMenuEntries(m_d.keymap.service(), commandId);
     QPointer<Ds4ShortcutsPage> self(this);
     showTavixContextMenu(this, globalPos, entries, [self, commandId](const QVariant &value) {
         if (self)
